The only edge collider these tests build from template data has a broken point list, and no edge collider is ever copied. A template loader that lost an edge's points, offset or flags would go unnoticed, and so would a copy that lost them. Please cover an edge collider built from well-formed data, and a copied one that keeps its values and takes part in contacts.

The polygon in this test gets a good point list and has its points and trigger flag checked. The edge collider gets only `[[0, 0], "x"]`, which is refused, so its `Points()` is expected to be empty. An empty list is also what a factory would give if it never stored edge points at all, so that check cannot tell a correct refusal from a field that is ignored. The edge factory accepts `points`, `offset`, `isTrigger` and `enabled`, and none of these is confirmed here for an edge with valid input.

Copying has a similar gap. The contact check at the end of the file expects `Original+Model`, which concerns a different collider. `EdgeCollider` has its own `Clone`, so a correct copy of another collider type says little about whether the chain of points survives. Both cases belong with the existing factory and copy tests, because they need the same registry helper and the same world fixture.

For the template case I build a well-formed edge just before the broken one. The values are the points (0, 0), (2, 0), (2, 1), the offset (0.5, -1), `isTrigger` true and `enabled` false. Offset and both flags differ from their defaults, so a skipped field shows up. I compare the whole list rather than its size, which also pins down order. I also expect no warning at that point. This fits the existing expectation of exactly one warning after the broken list, since that warning then comes from the broken list alone. With `[[0, 0], "x"]` the result is still an empty list and one warning, while the new input must give three points and none.

For the copy I write a separate test instead of adding an edge to the existing copy scene. An extra trigger there could touch the boxes and change the expected `Original+Model` log. In the new scene a body carries an edge trigger on a child called `Ground`, and the copy must have equal points and offset, the trigger flag and the copied root as its body node. Comparing values does not prove that the copy works in the physics step, so I also let it meet a box. The copy moves to x = 10, which puts its long segment at y = -1 between x = 10.5 and x = 12.5. A 1 by 1 box centred on (11.5, -1) straddles that segment and lies far from the original, whose segments end at x = 2.5.

I make the box solid on purpose. Two solid colliders never make a contact, so `Probe+Ground` can appear only if the copy really acts as a trigger. Only the probe node records callbacks, so the log should hold that single entry. Putting the box over the middle of the segment keeps the result clear of the contact tolerance. The production code needs no change, because these tests state behaviour that the colliders already promise.

@@ -83,6 +83,16 @@
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(poly->Points().size(), 3u);
     EXPECT_TRUE(poly->IsTrigger());
+    auto g = Make("EdgeCollider", json::parse(R"({"points": [[0, 0], [2, 0], [2, 1]], "offset": [0.5, -1],
+                                                 "isTrigger": true, "enabled": false})"));
+    auto* chain = dynamic_cast<EdgeCollider*>(g.get());
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->Points(), (std::vector<Vec2>{{0, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(chain->Offset(), (Vec2{0.5f, -1}));
+    EXPECT_TRUE(chain->IsTrigger());
+    EXPECT_FALSE(chain->Enabled());
+    // Nothing is reported so far, so the warning counted below belongs to the broken list.
+    EXPECT_TRUE(warnings.seen.empty());
     auto e = Make("EdgeCollider", json::parse(R"({"points": [[0, 0], "x"]})"));
     auto* edge = dynamic_cast<EdgeCollider*>(e.get());
     ASSERT_NE(edge, nullptr);
@@ -149,4 +159,29 @@
     EXPECT_EQ(Take(), Calls{"Original+Model"});
 }
 
+// A copied edge keeps its chain and its trigger flag, and touches what its own segments cross.
+TEST_F(Factories, CopiedEdgeKeepsItsChainAndTakesPart) {
+    Node* item = world.CreateNode("Item");
+    item->AddComponent<Rigidbody2D>();
+    auto* edge = world.CreateNode("Ground", item)->AddComponent<EdgeCollider>();
+    edge->SetPoints({{0, 0}, {2, 0}, {2, 1}});
+    edge->SetOffset({0.5f, -1});
+    edge->SetIsTrigger(true);
+
+    Node* copy = world.Instantiate(item, nullptr);
+    auto* copyEdge = copy->Find("Ground")->GetComponent<EdgeCollider>();
+    ASSERT_NE(copyEdge, nullptr);
+    EXPECT_EQ(copyEdge->Points(), edge->Points());
+    EXPECT_EQ(copyEdge->Offset(), edge->Offset());
+    EXPECT_TRUE(copyEdge->IsTrigger());
+    EXPECT_EQ(copyEdge->BodyNode(), copy);
+
+    // The box lies across the copy's long segment, far from the original. It is solid, so the
+    // contact depends on the copy being a trigger.
+    copy->SetLocalPosition({10, 0, 0});
+    BoxNode("Probe", {11.5f, -1}, {1, 1}, false, true);
+    Step();
+    EXPECT_EQ(Take(), Calls{"Probe+Ground"});
+}
+
 }  // namespace
